The shake test only covers shakes started through the ShakeEffect routine. PlayerHealth also has a plain Shake call, meant to give the same shake without a routine, and nothing in this test checks its limit of two running tweens or that it leaves the vehicle straight. Cover both ways of starting a shake, including one following the other, because a fault there could leave the pickup tilted.

The present test starts three shakes, and each one is health->StartRoutine(health->ShakeEffect(...)) with 0.85 on every axis. It expects the tween count on the vehicle to go 1, 2 and then stay at 2. After 46 frames it expects a count of 0 and local Euler angles of exactly zero. PlayerHealth also declares Shake, which is documented as the same shake without a routine of its own, where the tween's end sets the vehicle straight. PlayerDamage says this form serves the shake of every kill, so it probably runs often in play, yet this test never calls it.

The two forms promise the same result but reach it differently. ShakeEffect is a routine that can tidy up after its wait, while Shake has to rely on the completion of its tween. A mistake in one would therefore not show in the other. If Shake ignored the limit, for example, three plain calls would leave a count of 3, and the present test would still pass because it only goes through the routine. If Shake forgot to straighten the vehicle, the zero angles check would miss that too.

I want the same expectations to run over both forms, so I turn the test into a parameterised one instead of copying its body for Shake. The parameter says how the first shake starts and how the later two start, which gives four combinations. The mixed ones matter because the limit concerns tweens on the vehicle, whoever began them: a routine shake followed by two plain calls must also count 1, 2, 2. A small fixture helper next to Ram picks the form, so the test body reads the same in every case. It uses the health pointer, so the opening comment about calling Enter first has to mention it as well.

For the case where every shake is a routine, the calls, the amounts and the expected counts are the same as today, so no existing check is lost. For the case where every shake is a plain call, the first gives a count of 1, the second 2, and the third must still leave 2. The documented shake lasts 0.75 s, which is 45 frames at 60 frames a second, so the existing wait of 46 frames suits both forms. After it the count must be 0 and the angles must equal glm::vec3(0) exactly, since even a small leftover could add up over repeated shakes.

One visible effect is that the test moves from PlayerHealthTest to a suite of its own with four named instances, so a filter that spells out the old full name has to be updated. The names say which form comes first and which follows, so a failure points straight at the combination. Nothing in PlayerHealth needs to change, because its declared contract already promises what the new cases expect. I leave the size of the shake at 0.85, as the test is about the limit and the final pose, not about how strong the shake is.

@@ -3,7 +3,7 @@
  * launches a level, disables GamePlay and starts PlayerHealth's routines by hand; stepping the
  * engine then lets their timed parts run at 60 frames a second. Results are read from
  * PlayerHealth, from the Monitor statics and from the stored settings. Enter has to come first in
- * a test, because it sets the health pointer that Ram and Flashing use.
+ * a test, because it sets the health pointer that Ram, Shake and Flashing use.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
     // The routine runs up to its first wait inside StartRoutine, which is why tests can read the
     // new health straight after a ram, without a step.
     void Ram(float damage) { health->StartRoutine(health->ReduceHealth(damage)); }
+    // Starts one shake: as the ShakeEffect routine, or through the plain call that needs none.
+    void Shake(bool byRoutine) {
+        const glm::vec3 amount(0.85f);
+        if (byRoutine)
+            health->StartRoutine(health->ShakeEffect(amount));
+        else
+            health->Shake(amount);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine().Step();
     }
@@ -173,22 +181,41 @@
         EXPECT_EQ(PlayerHealth::RestartPriceOf(c.level), c.price) << c.level;
 }
 
-TEST_F(PlayerHealthTest, AShakeIsSkippedWhileTwoTweensRunOnTheVehicle) {
+// How the first shake and the two after it are started: by the routine or by the plain call.
+struct ShakeStarts {
+    bool firstByRoutine, laterByRoutine;
+};
+
+class PlayerHealthShakeTest : public PlayerHealthTest,
+                              public ::testing::WithParamInterface<ShakeStarts> {};
+
+TEST_P(PlayerHealthShakeTest, AShakeIsSkippedWhileTwoTweensRunOnTheVehicle) {
+    ShakeStarts c = GetParam();
     Enter(5);
     lf::Tweener& tweens = engine().Get<lf::Tweener>();
     lf::SceneObject& vehicle = health->object();
-    health->StartRoutine(health->ShakeEffect({0.85f, 0.85f, 0.85f}));
+    Shake(c.firstByRoutine);
     EXPECT_EQ(tweens.Count(vehicle), 1);
-    health->StartRoutine(health->ShakeEffect({0.85f, 0.85f, 0.85f}));
+    Shake(c.laterByRoutine);
     EXPECT_EQ(tweens.Count(vehicle), 2);
-    health->StartRoutine(health->ShakeEffect({0.85f, 0.85f, 0.85f}));
+    Shake(c.laterByRoutine);
     EXPECT_EQ(tweens.Count(vehicle), 2) << "the third is skipped";
     // Long enough for both shakes to finish. The angles must then be exactly zero, or repeated
-    // rams would leave the pickup tilted.
+    // shakes would leave the pickup tilted.
     Frames(46);
     EXPECT_EQ(tweens.Count(vehicle), 0);
     glm::vec3 angles = vehicle.transform().localEulerAngles();
     EXPECT_EQ(angles, glm::vec3(0));
 }
 
+// The limit counts tweens on the vehicle, so the two ways share it when they are mixed.
+INSTANTIATE_TEST_SUITE_P(Shakes, PlayerHealthShakeTest,
+                         ::testing::Values(ShakeStarts{true, true}, ShakeStarts{true, false},
+                                           ShakeStarts{false, true}, ShakeStarts{false, false}),
+                         [](const auto& info) {
+                             const ShakeStarts& s = info.param;
+                             return std::string(s.firstByRoutine ? "Routine" : "Call") + "Then" +
+                                    (s.laterByRoutine ? "Routine" : "Call");
+                         });
+
 }  // namespace
